With `--keep-loudness`, some of the explanations printed are wrong. An input shorter than one 400 ms gating block is called too quiet, however loud it is, and so is a measurable input whose tilted signal is silent in every block. When the output's true peak passes full scale, the tilt is blamed even if the input was already over. If samples were clipped, the gain can be blamed although tilted samples were already beyond full scale. Each of these cases should get its true reason, because users choose their next step from it. Gains and measurements must not change.

Two places in this code give the user a reason for something: the warning that no gain was applied, and the line that follows an output true peak above full scale. Both choose their words from fewer conditions than can lead there, so in some cases the numbers are right and the sentence about them is false.

I start with the warning. The branch in `Finish` is taken when `plan.inputLufs` is not finite or when no tilted block has an energy above zero. Whichever of these holds, the text is the same: the input is too quiet, below the -70 LUFS gate. That fits an input whose blocks exist and all fall under the gate, but the branch has two other ways in.

The first is length. `KWeightedBlocks` yields no energy until 400 ms are in, and `IntegratedLoudness` returns minus infinity when no block passes the absolute gate, which includes having no blocks at all. Take a drum hit of 0.3 s at 48 kHz, so 14400 frames, peaking near full scale. One gating block needs 19200 frames, so `input.GetEnergies()` is empty, `plan.inputLufs` is minus infinity, and the user reads that a loud sample is too quiet. Raising its level and trying again cannot help.

The second is a tilted signal without any energy while the input measures normally. A block containing a sample that is not a finite number counts as silence, so one way to get there is probably a bad sample early in the input that stays in the tilt filter's state. The input has a finite loudness in that case, so calling it too quiet contradicts the value just computed.

I want the order of the checks to settle the reason. An empty list of blocks means too short. Blocks with no finite loudness mean too quiet, with today's wording kept to the letter. If neither holds, the branch can only have been reached through the tilted blocks, so the text says that tilting leaves nothing to measure. A small helper, `WhyNotMeasured`, taking the input's blocks and `inputLufs`, keeps this out of the stream expression. The 0.3 s hit then gets " is too short to measure its loudness (shorter than one 400 ms gating block)", followed by the same "; no gain applied".

I considered padding a short input with silence so that it would yield one block and a gain. That would change what gets rendered, and the reported loudness would depend on the amount of padding. The defect here is a false explanation, so the condition for applying no gain stays logically the same. I only give the second half of it a name, `tiltedIsSilent`, and correct the comment above it, which claims that the input's loudness is the only requirement although the condition also needs a tilted block with energy.

Now the true peak. `Report` divides `outputPeak` by `plan.gain` to get back the tilted signal's peak, and names the tilt if the quotient is above 1.0 and the gain otherwise. The input's own peak is never consulted. Suppose the input's true peak is 1.2, the tilt leaves the signal as it is, and the gain is 1. The output peak is 1.2, the quotient is 1.2, and the report says "the tilt takes it there". The tilt did nothing; the input was 1.6 dB over from the start, and `plan.inputTruePeak` already holds that fact.

Clipping causes the other error, and the present comment hints at it: the quotient is the tilted signal's peak only where nothing was clipped on the way. Say the tilted samples reach 1.05, the gain is 1.5, and the output format clips. The products reach 1.575 and are cut to full scale, and the true peak of the result might be 1.2. The quotient is then 0.8, so the report blames the gain of +3.52 dB, although the tilted samples were past full scale before any gain.

`tiltedSamplePeak` is the largest magnitude among the tilted samples, taken before the gain and before clipping, so it can correct this without another measurement. I define `tiltedPeak` as the larger of the quotient and that sample peak. With the values above it is 1.05, and with an input true peak of 0.9 the report names the tilt. Without clipping, a signal's true peak is at least its sample peak, so apart from rounding the quotient decides as it does now.

The alternative is a `TruePeak` meter on the tilted stream during the first pass. It would also catch a tilted signal that passes full scale only between its samples and is then clipped, a case where the quotient still decides. But it needs another member in the class and more work in every render that keeps the loudness, all for one word in a message. The sample peak costs nothing and handles the case where the samples themselves are over.

The helper `WhatTakesItThere` then works backwards. If `tiltedPeak` is at most 1.0, the gain is responsible, even for an input that was over and that the tilt brought under: an input at 1.2, a tilted peak of 0.9 and a gain of 1.3 give 1.17, and the gain really is what lifts it back. If `tiltedPeak` is above 1.0 and so is the input's true peak, the text is "the input lies above it already". Otherwise the tilt is named in the existing words. The comparisons stay strict at exactly full scale, as the quotient test is today.

A script that looks for "too quiet" on very short files, or for the tilt being named on inputs already over, will see different text, and that is intended. `RenderOutput.cpp` calls `Report`, `AddInput` and `AddTilted` with signatures that do not change, and the loudness and peak values written to `console.record` come from the same expressions as before.

Tests should pin down each reason separately. For the warning: a loud file of 0.3 s, a file of several seconds under the gate with the old text exactly, and a measurable input whose tilted blocks are all zero. For the peak: an input already over with a flat tilt, an input below full scale pushed over by the tilt, one pushed over by the gain alone, and a clipping format with tilted samples above 1.0 and a gain large enough to bring the quotient below 1.0. `Meters` can probably be driven directly with synthetic blocks, which avoids having to find a tilt setting that produces each peak.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KeptLoudness
 {
@@ -21,6 +22,35 @@
     juce::String Dbtp (double peak)
     {
         return peak > 0.0 ? juce::String (ToDecibels (peak), 1) + " dBTP" : juce::String ("-inf dBTP");
+    }
+
+    /** Why an input gets no gain, worded to follow its name. */
+    juce::String WhyNotMeasured (const std::vector<double>& inputBlocks, double inputLufs)
+    {
+        // Without one whole gating block, nothing is known of its level.
+        if (inputBlocks.empty())
+            return " is too short to measure its loudness (shorter than one 400 ms gating block)";
+
+        if (! std::isfinite (inputLufs))
+            return " is too quiet to measure its loudness (below the -70 LUFS gate)";
+
+        // The input is measurable, so it is the tilted signal that is not: its
+        // blocks are silent, or hold samples that are not finite numbers.
+        return " leaves nothing to measure once tilted (no block of the tilted signal is above silence)";
+    }
+
+    /** What takes an output's true peak above full scale: the gain where the
+        tilted signal lies within it, otherwise the input where that lies
+        above it itself, otherwise the tilt. */
+    juce::String WhatTakesItThere (double inputPeak, double tiltedPeak, double gain)
+    {
+        if (tiltedPeak <= 1.0)
+            return "the gain of " + Decibels (gain) + " takes it there";
+
+        if (inputPeak > 1.0)
+            return "the input lies above it already";
+
+        return "the tilt takes it there";
     }
 }
 
@@ -65,12 +95,16 @@
     plan.inputTruePeak = inputPeak.Get();
 
     // The tilted signal may fall below the gate as a whole and still be
-    // brought back: only the input's loudness must be measurable.
+    // brought back: the input's loudness must be measurable, and some block
+    // of the tilted signal above silence. An input shorter than one gating
+    // block has no blocks at all, however loud it is.
     const auto& tiltedBlocks = tilted.GetEnergies();
-    if (! std::isfinite (plan.inputLufs) || std::none_of (tiltedBlocks.begin(), tiltedBlocks.end(), [] (double e) { return e > 0.0; }))
+    const bool tiltedIsSilent = std::none_of (tiltedBlocks.begin(), tiltedBlocks.end(),
+                                              [] (double e) { return e > 0.0; });
+    if (! std::isfinite (plan.inputLufs) || tiltedIsSilent)
     {
         console.err << "vantorel-tilt: warning: " << inputName
-                    << " is too quiet to measure its loudness (below the -70 LUFS gate); no gain applied\n";
+                    << WhyNotMeasured (input.GetEnergies(), plan.inputLufs) << "; no gain applied\n";
     }
     else
     {
@@ -104,6 +138,13 @@
     const double outputLufs = written != nullptr ? written->GetIntegratedLoudness()
                                                  : LoudnessMeter::IntegratedLoudness (tilted.GetEnergies(), plan.gain);
     const double outputPeak = written != nullptr ? written->GetTruePeak() : writtenPeak->Get();
+
+    // The output is the tilted signal times the gain: its true peak over the
+    // gain is the tilted signal's, unless samples were clipped on the way.
+    // Clipping hides how far the tilted signal rose, so its sample peak,
+    // taken before the gain and never above its true peak, counts as well.
+    const double tiltedPeak = std::max (outputPeak / plan.gain, (double) tiltedSamplePeak);
+
     if (console.record != nullptr)
         console.record->loudness = RenderRecord::Loudness { plan.inputLufs, ToDecibels (plan.inputTruePeak), outputLufs,
                                                             ToDecibels (outputPeak) };
@@ -111,13 +152,9 @@
                 << "; tilted " << Lufs (plan.tiltedLufs) << "; gain " << Decibels (plan.gain) << ";"
                 << " output as written " << Lufs (outputLufs) << ", true peak " << Dbtp (outputPeak) << "\n";
 
-    // The output is the tilted signal times the gain: its true peak over the
-    // gain is the tilted signal's (where nothing was clipped on the way).
     if (outputPeak > 1.0)
         console.out << "  the true peak is " << juce::String (ToDecibels (outputPeak), 1) << " dB above full scale: "
-                    << (outputPeak / plan.gain > 1.0 ? juce::String ("the tilt takes it there")
-                                                      : "the gain of " + Decibels (plan.gain) + " takes it there")
-                    << "\n";
+                    << WhatTakesItThere (plan.inputTruePeak, tiltedPeak, plan.gain) << "\n";
 }
 
 } // namespace KeptLoudness
